The soak test that runs ten thousand conversions repeats itself, which makes it harder to read and to change safely. The setup for a single conversion is spelled out twice, as are storing a source and computing the memory growth. The mail's path is built again at each use, and the kinds of source are bare remainders explained in a comment. Please simplify the test so that each of these is stated once. The sources, the sequence of requests, the recorded property and the 2048 KiB limit must stay exactly as they are.

The soak test does two jobs in one body: it builds a set of sources, then runs conversions over them and compares resident memory. Neither job is complicated, but both are written out longhand. To see that the second conversion call does the same thing as the first, I have to compare the two blocks name by name. That is the need here. The test checks the right thing, and what it checks should not move.

The clearest duplication is around `convert`. Both the encoding step and `convertMany` construct a `RecordingSink`, a `ScriptedChooser` with the output path, and a `ConversionRequest`, then pass them all in. Neither reads the sink's messages, the chooser's proposed names or the request afterwards. Only the output path, the request's values and the use of the outcome differ. A small function, `convertTo`, can own the sink and the chooser and return the `ConvertOutcome`. The encoding step keeps asserting `Converted` on that value, and `convertMany` keeps ignoring it.

I take the request by value in `convertTo`. `convert` wants a non-const reference because it fills in `outputPath`, so a reference parameter would force each call site to keep a named request that it never looks at again. By value, the braced list initialises the parameter directly, and `convert` writes into an object that goes away when the call is over. This matters in a soak test: the sink, the chooser and the request must still be created and destroyed once per conversion, and they are.

The part that needs the most care is the random sequence. The generator is shared by the building of sources and the choice of requests, so one extra or reordered draw changes everything after it. In `convertMany` the draws are for the source, the mode, the encoding and the charset, in that order. Today they sit in a braced initialiser, which C++ evaluates left to right. I keep them in a braced list, now as the request argument of `convertTo`. The other two arguments, the output path and the platform, draw nothing, so their evaluation order relative to the list does not matter.

This is also why I do not give `convertTo` separate parameters for source, mode, encoding and charset. That would look shorter, but the evaluation order of function arguments is unspecified, so two compilers could produce different runs from the same seed. The fixed sequence would be lost without any visible failure.

The second repetition is `i % 3`. The loop compares it with 1 in one place and with 2 in another, and a comment above the loop explains what 0, 1 and 2 mean. I prefer an enumeration, `SourceKind`, with the three kinds in that order, and a single conversion from `i % 3` at the top of the loop body. The conditions then say what they test, and the explanation sits beside the names. For `i = 4` the remainder is 1, which is the text-like kind under both forms. For `i = 5` it is 2, so a mail is made as well when the size is not zero, and since 5 is odd that mail gets its one flipped byte as it does now.

The text-like mapping deserves a name of its own, because at the moment the loop body has to be read down to a string subscript to understand it. It also carries a bare 36. The literal has 35 characters, so 36 counts its terminating NUL, and index 35 yields that NUL. It would be easy to "correct" this to 35 and change every text-like source. With the literal held in a `char` array, `sizeof(characters)` is 36 by construction, and a comment can say that the NUL is included on purpose.

Some values confirm that the mapping is unchanged. A byte of 35 gives 35 % 36 = 35, the NUL, today and afterwards. A byte of 255 gives 255 % 36 = 3, which is `B` in both. The cast to `unsigned char` stays, since without it a negative `char` could give a wrong index. An empty source skips the loop and stays empty. I move the string into `textLike` and assign the result back, so `<utility>` has to be included for `std::move`.

Writing a file and then remembering its path also happens twice, once for the source and once for the mail. A lambda next to `sources`, `addSource`, can do both in the same order. The order of entries in `sources` matters as much as the random draws, because requests pick a source by index: the plain source must still come before its mail. The mail is also still read back, possibly damaged, and rewritten before its path is added. A single `mailPath` replaces the repeated `path + ".eml"`.

I considered moving the entire construction loop into a function that returns the sources. I decide against it because the loop contains an `ASSERT_EQ`, which can only be used in a function returning `void`. The function would then need an output parameter as well as the folder, the platform and the generator. Extracting the small repeated steps gets most of the benefit and leaves the assertion directly in the test body, where its failure still stops the test.

At the end, `after - before` is computed once for `RecordProperty` and again for `EXPECT_LT`. One `growth` value guarantees that the figure in a report is the figure that was judged. The property keeps its name and its cast to `int`, and the bound stays a strict less-than 2048. The check also stays inside the `KORVANI_UNDER_ASAN` condition. Since `growth` is used by the property too, it does not become an unused variable when the check is compiled out.

No new test case is needed, since this test is itself the thing being simplified. What it should continue to pin down is that every encoding of a non-empty source in the setup succeeds and that the later 9000 conversions grow memory by less than 2048 KiB. The resident figures themselves can vary a little between runs, so the equivalence has to rest on the unchanged draws, file contents and source order rather than on comparing the printed numbers.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/convert.h"
@@ -37,6 +38,29 @@
   return 0;
 }
 
+// The kinds of source, in the order in which they take turns.
+enum class SourceKind {
+  RandomBytes,
+  TextLike,          // random bytes mapped by textLike()
+  BytesAndTheirMail  // random bytes, plus a binary-encoded mail of them
+};
+
+// `content` with each byte mapped onto an element of `characters`. The literal's terminating NUL
+// is one of them on purpose.
+std::string textLike(std::string content) {
+  static constexpr char characters[] = "=?QB-utf8 iso-2022-jp\r\n:ABCabc012+/";
+  for (auto& c : content) c = characters[static_cast<unsigned char>(c) % sizeof(characters)];
+  return content;
+}
+
+// Runs one conversion that writes to `outputPath`. Its messages are dropped with the sink.
+ConvertOutcome convertTo(const std::string& outputPath, ConversionRequest request,
+                         Platform& platform) {
+  testing::RecordingSink sink;
+  testing::ScriptedChooser chooser(outputPath);
+  return convert(request, platform, sink, chooser);
+}
+
 TEST(SoakTest, TenThousandMixedConversionsLeaveMemoryFlat) {
   ScopedTempDir dir;
   PosixPlatform platform;
@@ -45,31 +69,27 @@
 
   // Sources: random bytes, text-like lines, and mails made by binary encode (some damaged).
   std::vector<std::string> sources;
-  // Index i picks the kind of source. i % 3 == 0 gives random bytes and 1 gives the same bytes
-  // mapped onto characters of the literal below. 2 gives random bytes plus a binary-encoded mail
-  // of them.
+  auto addSource = [&](const std::string& path, const std::string& content) {
+    testing::writeFile(path, content);
+    sources.push_back(path);
+  };
   for (int i = 0; i < 48; ++i) {
+    const auto kind = static_cast<SourceKind>(i % 3);
     const std::size_t size = random() % 20000;
     std::string content = testing::randomBytes(size, static_cast<unsigned>(i));
-    if (i % 3 == 1) {
-      for (auto& c : content)
-        c = "=?QB-utf8 iso-2022-jp\r\n:ABCabc012+/"[static_cast<unsigned char>(c) % 36];
-    }
+    if (kind == SourceKind::TextLike) content = textLike(std::move(content));
     const std::string path = dir.file("source" + std::to_string(i));
-    testing::writeFile(path, content);
-    sources.push_back(path);
+    addSource(path, content);
     // An empty source is not encoded. The byte flip below also needs a non-empty mail, since it
     // takes a remainder by mail.size().
-    if (i % 3 == 2 && size > 0) {
-      testing::RecordingSink sink;
-      testing::ScriptedChooser chooser(path + ".eml");
-      ConversionRequest request{path, "", ConvertMode::BinaryEncode};
-      ASSERT_EQ(convert(request, platform, sink, chooser), ConvertOutcome::Converted);
-      std::string mail = testing::readFile(path + ".eml");
+    if (kind == SourceKind::BytesAndTheirMail && size > 0) {
+      const std::string mailPath = path + ".eml";
+      ASSERT_EQ(convertTo(mailPath, {path, "", ConvertMode::BinaryEncode}, platform),
+                ConvertOutcome::Converted);
+      std::string mail = testing::readFile(mailPath);
       // Odd i damages the mail: i = 5 flips one byte by XOR 0x55, while i = 2 and 8 stay intact.
       if (i % 2) mail[random() % mail.size()] ^= 0x55;
-      testing::writeFile(path + ".eml", mail);
-      sources.push_back(path + ".eml");
+      addSource(mailPath, mail);
     }
   }
 
@@ -77,12 +97,11 @@
   // overwrites the same "out". The outcome is ignored: failures must also free what they take.
   auto convertMany = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      testing::RecordingSink sink;
-      testing::ScriptedChooser chooser(dir.file("out"));
-      ConversionRequest request{
-          sources[random() % sources.size()], "", static_cast<ConvertMode>(random() % 4),
-          static_cast<TextEncoding>(random() % 3), static_cast<TextCharset>(random() % 5)};
-      convert(request, platform, sink, chooser);
+      // The braced list draws its random numbers from left to right.
+      convertTo(dir.file("out"),
+                {sources[random() % sources.size()], "", static_cast<ConvertMode>(random() % 4),
+                 static_cast<TextEncoding>(random() % 3), static_cast<TextCharset>(random() % 5)},
+                platform);
     }
   };
   // 1000 warm-up conversions let allocator pools and library caches settle before the baseline is
@@ -95,10 +114,11 @@
   const long after = residentKiB();
   std::cout << "resident memory after 1000 conversions: " << before
             << " KiB, after 10000: " << after << " KiB\n";
-  ::testing::Test::RecordProperty("rss_growth_kib", static_cast<int>(after - before));
+  const long growth = after - before;
+  ::testing::Test::RecordProperty("rss_growth_kib", static_cast<int>(growth));
 #ifndef KORVANI_UNDER_ASAN  // AddressSanitizer's quarantine holds freed blocks; LeakSanitizer
                             // checks
-  EXPECT_LT(after - before, 2048);
+  EXPECT_LT(growth, 2048);
 #endif
 }
 
